The directory page lists the individual or group directory as a plain grid, and the only way to find a station or group is to read down the rows. The individual directory has 80 entries, so this is slow and easy to get wrong. I want to type part of a name or MMSI on the page and have the matching row selected, with letter case ignored. Pressing Enter should move to the next match and start again from the top after the last one. When nothing matches, the page should say so and leave the selection alone. Opening a directory should start with an empty search.

The constructor puts a single widget, `grid_`, into a `QVBoxLayout` with zero margins, and then attaches `GridEditing` and `DirectoryOrderMenu` to it. Nothing on the page accepts a search text. The individual directory holds 80 records and the group directory 32, so someone looking for one station has to scan the name or MMSI column by eye.

Typing into the grid itself is not available for this. In a grid with `GridEditing`, typing opens the current cell and the first key becomes its first character. A search by keystroke inside the grid would therefore compete with editing, and a mistyped search could overwrite a name. The search needs a control of its own, so I add a `QLineEdit` and a small `QLabel` for the answer when nothing matches.

Hiding the rows that do not match is the obvious alternative, but it does not suit this page. The row is the entry's position everywhere: the `RowActivated` handler derives the node from `row - 1`, and the order commands move and insert entries by position. A filtered list would need a mapping between shown rows and entries in each of those places. Selecting the matching row keeps the full list and leaves the meaning of a row as it is.

The matching goes into a file-local function, `FindEntry`, which takes the entries, the text and a starting row. It visits each entry once, wraps around with a modulo, and returns -1 if none matches. It compares the name with `Qt::CaseInsensitive`, and it compares the MMSI through `MmsiColumnText`, so the user searches the digits that the list shows. Because a match may lie anywhere in those digits, a group MMSI can be typed with or without its leading 0. Entries that are not enabled are searched too, since the list has a row for each of them.

Typing and Enter need different starting rows. While the text changes, the search starts at the current row, so a longer text stays on the same row as long as that row still matches. On Enter it starts one row further down, which moves to the next match. If the grid has no current row, `currentIndex().row()` is -1. I clamp that to 0 for typing, and adding 1 gives 0 for Enter, so both begin at the top.

Take an individual directory whose first three entries are HERON with 211123456, EIDER with 244123456 and EIDER II with 244654321, the rest being empty, and let the first row be current. Today there is no place to type "ei", and the user has to look for the row. With the search field, "e" stays on row 0, because HERON contains that letter, and "ei" moves to row 1. Enter then goes to row 2, and a second Enter wraps back to row 1. Typing "244" instead of "ei" also selects row 1. Typing "xyz" shows "No match" and the current row does not move.

For the selection itself I do not use `selectRow`, although `SelectEntry` does. When no event is passed, Qt derives the selection command from the keyboard modifiers held at that moment. A user who holds Shift for a capital letter could then extend a multi-row selection instead of replacing it, and a later copy would take too many rows. Setting the current index with `ClearAndSelect | Rows` does not depend on the modifiers. I follow it with `scrollTo`, because Enter on the only match leaves the current index unchanged, and the user may have scrolled away from that row.

`Fill` also has to take part. It already computes `again`, which is true when the page is visible and the directory is the same. If `again` is false, the directory is being opened, so the search text is cleared; a text meant for stations makes little sense when the group directory appears. If `again` is true, the fill typically follows a change to the data, and the text stays so that the user can go on to the next match. The "No match" notice is cleared in both cases, because a pasted row or an edited name may have made it wrong.

The header does not change, so `Fill` finds the two controls by object name with `findChild`, and the names are constants shared with the constructor. Clearing the field emits `textChanged`, but the handler returns on an empty text before it touches the grid, so `Fill` cannot move the selection this way. I create the field after the grid and place it below, so Tab still reaches the grid first. The Insert and Delete keys of the order menu are probably bound to the grid alone; I still have to check that they do nothing to the list while the search field has the focus.

A test should pin down the wrap-around on Enter, a match by lower-case name, a match by part of an MMSI, and an unchanged current row when there is no match. It should also check that a blank text moves nothing, that switching from the individual to the group directory empties the field, and that a repeat fill of the visible directory keeps the text but removes the notice. The two new texts go through `tr`, so the translations probably need entries for them.

@@ -1,6 +1,8 @@
 /*
  * Lists one directory as a grid with number, name, MMSI and kind columns; Fill rebuilds the rows
  * from the host's data for the node's directory. Activating a row jumps to that entry's node.
+ * The find field below the grid selects the next row whose name or MMSI contains its text; Fill
+ * empties the field when a directory is opened.
  * GridEditing receives the CSV list, a row key, a field name per column and the headings, and
  * DirectoryOrderMenu receives the directory; both refill the page through Fill after they change
  * data.
@@ -16,15 +18,54 @@
 #include "gui/editor/MmsiMarks.h"
 #include "gui/editor/RecordGrid.h"
 
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 namespace tq58 {
+
+namespace {
+
+constexpr const char* FindFieldName = "txtFind";
+constexpr const char* FindNoticeName = "lblFindNotice";
+
+// The first row, from the given one on and past the last row around to the top, whose name
+// (in either case) or shown MMSI contains the text; -1 when there is none.
+int FindEntry(std::span<const DirectoryRecord> entries, const QString& text, int from) {
+    const int count = static_cast<int>(entries.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        const DirectoryRecord& entry = entries[static_cast<std::size_t>(row)];
+        if (ToQt(entry.TagName).contains(text, Qt::CaseInsensitive) ||
+            ToQt(MmsiColumnText(entry.Mmsid)).contains(text)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 DirectoryGridPage::DirectoryGridPage(EditorHost& host, const QString& objectName, QWidget* parent)
     : Page(host, objectName, parent), grid_(new RecordGrid("MSFlexGrid2", tr("Directory"), this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid_);
+    // Made after the grid, so that Tab reaches the grid first.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(FindFieldName);
+    find->setPlaceholderText(tr("Find a name or an MMSI"));
+    find->setAccessibleName(find->placeholderText());
+    auto* notice = new QLabel(this);
+    notice->setObjectName(FindNoticeName);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find);
+    findRow->addWidget(notice);
+    layout->addLayout(findRow);
     connect(grid_, &RecordGrid::RowActivated, this,
             [this](int row) { host_.JumpToNode(DirectoryNodeKey(directory_, row - 1)); });
     new GridEditing(
@@ -53,6 +94,28 @@
         [this] { Fill(host_.CurrentNode()); });
     new DirectoryOrderMenu(
         host, grid_, [this] { return directory_; }, [this] { Fill(host_.CurrentNode()); });
+    const auto search = [this, find, notice](int from) {
+        notice->clear();
+        const QString text = find->text().trimmed();
+        if (text.isEmpty()) {
+            return;
+        }
+        const int row = FindEntry(DirectoryEntries(host_.Data().Settings, directory_), text, from);
+        if (row < 0) {
+            notice->setText(tr("No match"));
+            return;
+        }
+        // Not selectRow: with Shift held for a capital letter it can extend the selection.
+        const QModelIndex cell = grid_->Model()->index(row, 1);
+        grid_->selectionModel()->setCurrentIndex(
+            cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid_->scrollTo(cell);
+    };
+    // Typing stays on the current row while it matches; Enter goes on to the next match.
+    connect(find, &QLineEdit::textChanged, this,
+            [this, search] { search(std::max(grid_->currentIndex().row(), 0)); });
+    connect(find, &QLineEdit::returnPressed, this,
+            [this, search] { search(grid_->currentIndex().row() + 1); });
 }
 
 void DirectoryGridPage::SelectEntry(int index) {
@@ -63,6 +126,11 @@
     // A repeat fill of the same directory while the page is visible uses Refresh instead of Show.
     const bool again = isVisible() && node.Group == directory_;
     directory_ = node.Group;
+    // A repeat fill keeps the text to find, but "No match" may no longer be true.
+    if (!again) {
+        findChild<QLineEdit*>(FindFieldName)->clear();
+    }
+    findChild<QLabel*>(FindNoticeName)->clear();
     const bool groups = directory_ == GroupDirectory;
     grid_->setAccessibleName(groups ? tr("Group Directory") : tr("Individual Directory"));
     GridList list;
